Submitting a photo to the food analysis does far more work than its answer needs. The handler for `POST /v2/food` converts and decodes the whole base64 image, which can run to millions of characters, and then looks only at the first two bytes. The decoded photo also stays in memory until the request is answered. Make accepting or refusing a photo cheaper in time and memory, and refuse an image that does not start like a JPEG without going through the rest of it. The same images must be accepted and refused as today, with the same replies.

The `POST /v2/food` handler parses the body, takes the `image` string, converts it with `toLatin1()` and passes the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Two facts are then read from all that work: whether decoding succeeded, and whether the bytes start with FF D8. No other line of the handler uses `image`. For a camera photo, the text is several million characters long, so the handler makes one full pass to narrow it and another to decode it. The decoded bytes, about three quarters of the text's length, then live until the handler returns. Qt may reuse the buffers of temporaries here, so I count the waste mainly in passes over the text and in the result that is kept, not in a fixed number of allocations.

Both facts can be read from the text itself. FF D8 is sixteen bits, which base64 spreads over two full characters and the upper four bits of a third. The first two characters are therefore always `/9`. The third has the upper bits 1000, which gives the values 32 to 35, the characters `g` to `j`. Whether the rest would decode depends only on its alphabet and its padding. One scan with a small lookup table answers that and writes no output.

Decoding only the first four characters would be simpler, but it would accept a photo whose text is damaged further on, and today such a photo gets the 400 reply. Decoding in slices would keep the buffer small, but a slice in the middle that ends in `=` would pass as correctly padded, so it would need its own padding rule anyway. Scanning the whole text once the start has matched keeps the strictness and is less code than the slices. I leave the `toString()` call alone, because the handler still needs the string from the JSON value, and parsing the body costs what it did before.

The delicate part is agreeing with Qt's strict decoder. It accepts text without padding whatever its length, and it accepts one or two `=` only at the very end of a text whose length is a multiple of four. So I strip at most two trailing `=`, and only when the length is such a multiple. Any `=` that remains is outside the table and fails the scan. Characters beyond ASCII fail as well, because the code is compared with the table's size before it is used as an index. Today those characters reach the decoder as `?` or as high Latin-1 bytes, and it refuses both.

Take `/9j/` as the image. The present lines decode it to FF D8 FF and accept it. The new check sees `/9`, then `j`, finds nothing to strip, and accepts it after scanning four characters. Now take `iVBO`, the way a PNG starts. The present lines decode the complete text, find 89 50 at the front and answer 400. The new check gives the same answer as soon as it compares the first two characters, however long the text is.

Two short inputs show the padding rules. `/9==` decodes to the single byte FF, which is refused today; the new check refuses it because its third character is `=`. `/9j/4A=B` is refused by the decoder because a lone `=` stands before the last character. In the new check nothing is stripped, since the text ends in `B`, and the scan then stops at the `=`.

A test should pin down those four inputs, together with `/9g=`, an unpadded text such as `/9j/4A`, a missing `image`, and a long JPEG text with one bad character near its end. Files with the `backend_` prefix are compiled into the program only, not into the test library, so these cases have to go through the running server. What to compare is the status: 200 with an id, or 400 with the text about the photo that couldn't be read. I also mention the check in the route overview, so that nobody expects the handler to hold the decoded photo.

@@ -1,5 +1,6 @@
 // brimlow-backend: the plate analysis as a queued job, and the food table.
-//   POST /v2/food             -> {"id", "ahead": 1}
+//   POST /v2/food             -> {"id", "ahead": 1}, or 400 unless "image" is a JPEG in base64
+//                                (the text is checked, the photo is never decoded)
 //   GET  /v2/food/<id>        -> queued (ahead 0), working, then done with a plate of rice and
 //                                chicken (a note saying "not food" gives a photo without food)
 //   GET  /v1/food/table       -> a small table of foods
@@ -8,13 +9,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 TestHttpsServer::Reply detail(int status, const QString &text) {
     return Backend::json(status, QJsonDocument(QJsonObject{{QStringLiteral("detail"), text}}).toJson(QJsonDocument::Compact));
+}
+
+// The characters of standard base64, by code. The padding '=' is not among them.
+constexpr std::array<bool, 128> base64Chars = [] {
+    std::array<bool, 128> chars{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        chars[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        chars[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        chars[c] = true;
+    chars['+'] = true;
+    chars['/'] = true;
+    return chars;
+}();
+
+// Whether `text` is the base64 of bytes that start like a JPEG (FF D8), without decoding it.
+// As strict as AbortOnBase64DecodingErrors: padding may be missing, but where it is given it
+// must fill the text to a multiple of four.
+bool isJpegBase64(QStringView text) {
+    // FF D8 is "/9" and the upper four bits (1000) of a third character: 'g' to 'j'.
+    if (text.size() < 3 || !text.startsWith(QLatin1String("/9")))
+        return false;
+    const char16_t third = text.at(2).unicode();
+    if (third < u'g' || third > u'j')
+        return false;
+    if (text.size() % 4 == 0) {
+        for (int pad = 0; pad < 2 && text.endsWith(QLatin1Char('=')); ++pad)
+            text.chop(1);
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < base64Chars.size() && base64Chars[c.unicode()];
+    });
 }
 
 QByteArray plate() { return Backend::fixture("food-plate.json"); }
@@ -31,9 +68,7 @@
         if (!b.authorized(r))
             return Backend::unauthorized();
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-        const auto image = QByteArray::fromBase64Encoding(body.value(QLatin1String("image")).toString().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        if (!image || !(*image).startsWith("\xFF\xD8"))
+        if (!isJpegBase64(body.value(QLatin1String("image")).toString()))
             return detail(400, QStringLiteral("That photo couldn't be read. Try another one."));
         const bool food = !body.value(QLatin1String("note")).toString().contains(QLatin1String("not food"), Qt::CaseInsensitive);
 
